On X11, choosing Move from the window menu does nothing when the window manager cannot start a move on request, or when no window manager is running. The menu closes and the window stays where it is, although the entry is enabled. Move should work there too. The window should follow the pointer and the arrow keys, with a finer step while Ctrl is held. A click or Enter should leave it in its new place, and Escape should return it to its old one. Where the window system accepts the move, nothing should change.

The Move entry of the window menu has a slot with a single action. If `windowHandle()` is not null, it calls `startSystemMove()` and drops the result. That function returns a bool because the platform may refuse, and on X11 it does refuse when the window manager does not support interactive moves on request, or when there is no window manager. The slot then ends having done nothing, so an enabled menu entry has no effect and gives no sign of it.

The class already knows that X11 is a special case. The header describes `m_movesItself` as meaning that the window moves by `move()`, not by the window system's move, and dragging the surface is meant to use it. The menu entry ignores the member and depends entirely on the window system. The cause is therefore a missing fallback in this one slot, not a fault in how the menu is built.

I keep `startSystemMove()` as the first attempt. Where it returns true, the window manager performs the move as it does today, with its own snapping and cursor, and I have no reason to take that over. Only a false result on a window with `m_movesItself` set leads to a move of our own. On Wayland a program cannot place its own window, so a fallback there would take the keyboard and the pointer and still move nothing. Testing `m_movesItself` rules that out, and it also leaves platforms other than X11 as they are.

The ordinary surface drag cannot simply be reused, because it begins with a button press and the menu's Move begins without one. The user may even have opened the menu and chosen the entry by keyboard alone. The move therefore needs to hear pointer motion with no button down, as well as key presses, until the user ends it. That state lasts longer than the slot, so it needs an owner. A small `QObject` in the anonymous namespace, installed as an event filter on the window, holds it without any new member or override in the class declaration. I call it `OwnMove`.

`OwnMove` grabs the mouse and the keyboard for the window, so the events arrive there whichever child has the focus or lies under the pointer. It also turns on mouse tracking, because Qt discards button-less motion for a widget without tracking. The previous tracking setting is remembered and restored at the end. The cursor changes to `Qt::SizeAllCursor` during the grab, which tells the user that the window is waiting to be moved.

Keys need care because of shortcuts. The menu gives Close the shortcut Alt+F4, and Alt+Space opens the menu itself. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it turns the key into a plain key press. The filter accepts it and then consumes the key press, so Enter and Escape end the move and do not end the dialog. This matters most for the boxes, where Enter normally means OK and Escape means Cancel. The key release that follows a choice made with Enter in the menu is swallowed as well.

I keep the intended position in `m_place` and do not read `pos()` again for each step. On X11 a late configure notification can briefly report an earlier position, and relative steps built on that would drift. Pointer motion adds the difference from the last global position to `m_place`, and arrow keys add their step to the same value, so the two kinds of input can be mixed freely. `m_start` is kept separately for Escape.

Take a window of 498 by 583 pixels at (100, 100) on X11 with no window manager. Today, choosing Move calls `startSystemMove()`, gets false, and the window remains at (100, 100) whatever the user presses afterwards. With the fallback, Right takes it to (108, 100), and Ctrl+Right then takes it to (109, 100). If the pointer next moves by (30, 20), the window goes to (139, 120). Enter leaves it there, while Escape returns it to (100, 100).

Arrow keys could push a window out of view, and with no window manager there is little help in getting it back. `showEvent` already contains the arithmetic that keeps a box on a screen, so I move those two expressions into a helper, `KeptInside`, and use it in both places. The expressions themselves do not change, so a box is placed exactly as before when it is shown. For key steps I pass `availableVirtualGeometry()`, so that the keys can still carry a window from one monitor to another.

With a single screen whose available area is 1920 by 1080 at the origin, the same window at x = 1420 shows the limit. A step of 8 would give 1428, but the largest left edge that fits is 1920 minus 498, so the window stops at 1422. There is one consequence to accept. If the window already hangs partly off the area, the first arrow key brings it fully inside, on both axes. Pointer motion is not limited in this way, because the pointer itself stays on the screen and can fetch the window back.

A move must not outlive the situation it started in, because it holds both grabs. Besides a click, Enter and Escape, it ends when the window is hidden, deactivated or blocked by a modal dialog. Those three events are passed on to the window afterwards, because its normal handling still has to run. The click ends the move on the button release, not on the press. Ending on the press would let the matching release reach the dialog as part of a click it never saw begin.

Ownership is simple. The object is a child of the window, so it is destroyed with it if the window goes away during a move. Otherwise `End` removes the filter, releases both grabs, restores tracking and calls `deleteLater()`, which is safe from inside the filter's own call. Two conditions guard the start. The window must be visible, since a grab for a hidden window would take input for nothing. It must also not already be the keyboard grabber, so that a second trigger during a move cannot stack another one on top.

All the windows that build their menu through `CreateSystemMenu` gain this, which covers the main window, the message box and the About box. No signature changes and no caller needs to do anything. The menu keeps its entries, their names and their texts. The two step lengths are named constants next to `DragThreshold`, because they are the same sort of value: how the window answers to the user's hand.

A test belongs with the X11 ones, on a display without a window manager. It should trigger `moveAction`, send arrow keys with and without Ctrl, and compare positions. Further cases should check that Enter keeps the new place with the dialog still open, that Escape restores the first place with the dialog still open, and that `QWidget::keyboardGrabber()` is null again in both cases. Hiding the window in the middle of a move should release the grabs too. A last case should pin down that a box shown near a screen edge still lands where it does now.

@@ -6,6 +6,7 @@
 #include "Resources.h"
 #include "SkinFont.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 
 // How far the pointer moves with the button down before the window follows it.
 constexpr int DragThreshold = 3;
+// How far an arrow key takes the window in a move chosen from its menu, and the same with Ctrl.
+constexpr int MoveKeyStep = 8;
+constexpr int MoveKeyFineStep = 1;
 
 struct Strip
 {
@@ -54,6 +59,114 @@
     }};
 }
 
+// The box shifted into the area; one larger than the area starts at the area's top-left corner.
+QRect KeptInside(QRect box, const QRect& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+// The window menu's Move where the window system does not do it: the window follows the pointer
+// and the arrow keys until a click or Enter leaves it there or Escape puts it back. A child of
+// the window; it deletes itself when the move ends.
+class OwnMove : public QObject
+{
+public:
+    explicit OwnMove(QWidget& window)
+        : QObject(&window), m_window(window), m_start(window.pos()), m_place(m_start),
+          m_pointer(QCursor::pos()), m_hadTracking(window.hasMouseTracking())
+    {
+        window.installEventFilter(this);
+        window.setMouseTracking(true); // the pointer moves with no button down
+        window.grabMouse(Qt::SizeAllCursor);
+        window.grabKeyboard();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            OnKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseMove: {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_place += global - m_pointer;
+            m_pointer = global;
+            m_window.move(m_place);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            End();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void OnKey(const QKeyEvent& event)
+    {
+        const int step = (event.modifiers() & Qt::ControlModifier) ? MoveKeyFineStep : MoveKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return StepBy(QPoint(-step, 0));
+        case Qt::Key_Right:
+            return StepBy(QPoint(step, 0));
+        case Qt::Key_Up:
+            return StepBy(QPoint(0, -step));
+        case Qt::Key_Down:
+            return StepBy(QPoint(0, step));
+        case Qt::Key_Escape:
+            m_window.move(m_start);
+            return End();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return End();
+        default:
+            return;
+        }
+    }
+
+    void StepBy(const QPoint& step)
+    {
+        m_place += step;
+        if (const QScreen* screen = m_window.screen()) {
+            const QRect box(m_place, m_window.size());
+            m_place = KeptInside(box, screen->availableVirtualGeometry()).topLeft();
+        }
+        m_window.move(m_place);
+    }
+
+    void End()
+    {
+        m_window.removeEventFilter(this);
+        m_window.releaseKeyboard();
+        m_window.releaseMouse();
+        m_window.setMouseTracking(m_hadTracking);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_start;
+    QPoint m_place; // where the window is meant to be; pos() can lag behind on X11
+    QPoint m_pointer;
+    const bool m_hadTracking;
+};
+
 } // namespace
 
 QRegion RoundedRegion(int width, int height)
@@ -146,8 +259,13 @@
         restore = add("restoreAction", LoadAppText(qvres::text::MenuRestore), [this] { showNormal(); });
     }
     add("moveAction", LoadAppText(qvres::text::MenuMove), [this] {
-        if (windowHandle() != nullptr) {
-            windowHandle()->startSystemMove();
+        if (windowHandle() == nullptr || windowHandle()->startSystemMove()) {
+            return;
+        }
+        // No window manager that moves windows on request: an X11 window can still move itself.
+        // A window that already holds the keyboard is in such a move.
+        if (m_movesItself && isVisible() && QWidget::keyboardGrabber() != this) {
+            new OwnMove(*this);
         }
     });
     if (taskbarWindow) {
@@ -200,9 +318,7 @@
         QRect box(QPoint(0, 0), size());
         box.moveCenter(owner.center());
         if (const QScreen* screen = parentWidget()->window()->screen()) {
-            const QRect area = screen->availableGeometry();
-            box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
-            box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+            box = KeptInside(box, screen->availableGeometry());
         }
         move(box.topLeft());
     }
